What the estimates assume about each benchmark program is spread over many functions: kernel rates, operation counts, input files, arrays held, and what verification adds. Several of these facts are plain comparisons against a single program, so any other program silently takes the other branch. Checking or correcting one program's assumptions means hunting through the file, and a new program could get plausible but wrong figures without anyone noticing.

Describe each program's costs in one place and have the memory and time estimates work from that description. Every estimate for the three existing programs must stay exactly as it is today.

The estimates here are simple arithmetic, but their inputs are hard to find. The kernel rates come from a switch in `kernel_rates`, the operation counts from a second switch in `kernel_flops`, and the number of input files from a comparison in `file_count`. The number of arrays comes from a comparison in `program_memory_bytes`, and the double-precision matrices of the inversion's check from another in `verification_memory_bytes`. `verification_seconds` then branches on the program again to decide whether a bound is added.

The two switches are the safer half of this. An enumerator missing from a switch usually draws a compiler warning. The comparisons give no such hint: `program == Program::gauss_jordan ? 1 : 2` and `program == Program::gauss_jordan ? 4 : 3` hand two input files and three matrices to whatever is not the inversion. A fourth program with one input would compile cleanly and get wrong byte counts.

Wrong figures here have consequences. The code that judges whether a case fits takes the larger of the program's memory and the verification's memory and compares it with what is available, and the run-time range is set against a timeout. An estimate that is plausible but wrong is worse than one that is obviously missing, so I want the assumptions to stand together where they can be checked against one another.

I therefore introduce a small struct, `ProgramCosts`, and one function, `program_costs`, that returns it for a given program. Each entry states the rates, the kernel's operation count, the input files, the arrays held at the peak, and what verification adds. The estimating functions keep their signatures and their formulas, and read their factors from the entry instead of deciding them locally.

I keep a switch inside `program_costs` rather than an array indexed by the enumerator. An array would tie the entries to the order of the enumeration, and a reordering would silently swap the costs of two programs. The switch names each program beside its figures and keeps the usual warning for a missing case, which now covers all the facts and not just two of them.

The fields have no default values, and the entries use designated initializers that spell out each one, zeros included. Defaults would make the entries shorter, but they would bring back the very problem I am removing, because a forgotten field would quietly take a value meant for another program. The standard library's `std::span` is already part of the stop rule's interface, so the code base is on a language version that has designated initializers.

The operation counts need one decision, because they are not all of the same order. The inversion costs 4n³, the product 2n³ and the addition n². I describe them with two coefficients, `cubic_flops` and `square_flops`, and `kernel_flops` sums both terms. The unused term is exactly zero, and the multiplications run in the same left-to-right order as before, so the result is the same double and not merely a close one.

The sampled product needs some care. The condition today is that the program is the dense product and that n is at least `sampled_product_from`. I move only the first half into the entry, as the flag `samples_large`, and leave the threshold comparison in `sampled`. The threshold belongs to the verification, and copying it into the cost entries would give it a second home. The sampled row count stays in the formulas for the same reason.

In `verification_seconds` the three return paths become one. The reference costs either the whole kernel or the sampled share of it, and the bound costs `bound_kernels` times the kernel, taken twice because double precision runs at half the rate. For the product and the addition `bound_kernels` is zero, so the bound contributes zero seconds and the high end stays where it is. As now, the bound is added to the high end alone, because it is computed only when bits differ.

The memory of the verification follows the same pattern. The five double-precision matrices of the inversion, written today as `2 + 1 + 1 + 1`, become the entry's `bound_doubles`, with the comment that explains the sum beside them. The float matrices are still the inputs plus two, less one when the product is sampled, and the few sampled rows are still added separately.

As an example, take the inversion at n = 1000. The present lines give 4e9 operations, 16,000,000 bytes of arrays plus `program_overhead_bytes`, and 52 bytes per element for the verification, which is 52,000,000 bytes: three float matrices and five double ones. The new lines read 4, four arrays, one input and five doubles from the entry and arrive at the same three figures. One run still reads and writes two matrix files, 8,000,000 bytes in all.

For the addition at n = 100, the present lines give 1e4 operations, 80,000 bytes of inputs, 120,000 bytes of files per run, and 160,000 bytes held during verification. With two inputs, three arrays and a `square_flops` of 1, the new lines give the same values. Here the cubic term is the one that vanishes, which makes this a useful counterpart to the inversion.

There remains the value that is none of the enumerators. The present switches fall through to the widest rates and to zero operations, while the comparisons treat such a value like the product or the addition. I keep that as the last return of `program_costs`, with two inputs and three arrays, because the aim is to gather the facts and not to change what a stray value yields. It also keeps the rates nonzero, so no division by zero can arise.

The tests that matter pin exact figures, and they should hold unchanged: the dense product at n = 100 costs 2e6 operations, and its verification at n = 1024 needs 16 MiB. I would add the inversion's 52 bytes per element, and a verification time for each program, with the product on both sides of the sampling threshold. Those cover the places where branches turn into factors, which is where a slip in an entry would show.

@@ -29,16 +29,66 @@
     double fast;
     double slow;
 };
-constexpr Rates kernel_rates(Program program) {
+
+// What the estimates assume about one program. The fields have no defaults:
+// every entry of program_costs states each of them, zeros included.
+struct ProgramCosts {
+    Rates rates;
+    // One run's kernel: cubic_flops * n^3 + square_flops * n^2 operations.
+    double cubic_flops;
+    double square_flops;
+    // Matrices of floats: the input files, and all held at the program's peak.
+    int inputs;
+    std::uint64_t arrays;
+    // Verification: whether a large result is checked on a sample of rows;
+    // the matrices of doubles that the error bound holds at its peak, and
+    // its operations as a multiple of the kernel's.
+    bool samples_large;
+    std::uint64_t bound_doubles;
+    double bound_kernels;
+};
+
+constexpr ProgramCosts program_costs(Program program) {
     switch (program) {
         case Program::gauss_jordan:
+            return {
+                .rates = {150e9, 4e9},
+                // Each pivot: every other row over twice the width.
+                .cubic_flops = 4, .square_flops = 0,
+                // Input, result and the augmented matrix of twice the width.
+                .inputs = 1, .arrays = 4,
+                .samples_large = false,
+                // Augmented matrix, inverse, |inverse| and |A|; the double
+                // inverse and the bound's two products per row.
+                .bound_doubles = 2 + 1 + 1 + 1, .bound_kernels = 2,
+            };
         case Program::dense_product:
-            return {150e9, 4e9};
+            return {
+                .rates = {150e9, 4e9},
+                .cubic_flops = 2, .square_flops = 0,
+                .inputs = 2, .arrays = 3,
+                .samples_large = true,
+                .bound_doubles = 0, .bound_kernels = 0,
+            };
         case Program::dense_addition:
-            return {10e9, 0.4e9};
+            return {
+                .rates = {10e9, 0.4e9},
+                .cubic_flops = 0, .square_flops = 1,
+                .inputs = 2, .arrays = 3,
+                .samples_large = false,
+                .bound_doubles = 0, .bound_kernels = 0,
+            };
     }
-    return {150e9, 0.4e9};
-}
+    // None of the enumerators: the widest rates, and no kernel.
+    return {
+        .rates = {150e9, 0.4e9},
+        .cubic_flops = 0, .square_flops = 0,
+        .inputs = 2, .arrays = 3,
+        .samples_large = false,
+        .bound_doubles = 0, .bound_kernels = 0,
+    };
+}
+
 // Matrices beyond the caches stream from main memory: the product at
 // n = 2048 ran at 5.7 GFLOP/s against 39 at n = 1024 here, at least twice
 // slower even on a fast machine.
@@ -54,7 +104,7 @@
 // The reference loops at the size's end of the kernel rates, and the
 // inversion's bound in double precision at half that when bits differ.
 TimeRange kernel_seconds(Program program, std::int32_t n, double flops) {
-    const Rates rates = kernel_rates(program);
+    const Rates rates = program_costs(program).rates;
     const bool beyond_caches = program_memory_bytes(program, n) - program_overhead_bytes >
                                cache_bytes;
     if (!beyond_caches) return {flops / rates.fast, flops / rates.slow};
@@ -64,43 +114,33 @@
 
 TimeRange file_seconds(double bytes) { return {bytes / file_fast, bytes / file_slow}; }
 
-int file_count(Program program) { return program == Program::gauss_jordan ? 1 : 2; }
-
 // A product this large is verified on a sample of rows (verification.hpp).
 bool sampled(Program program, std::int32_t n) {
-    return program == Program::dense_product && n >= sampled_product_from;
+    return program_costs(program).samples_large && n >= sampled_product_from;
 }
 
 }  // namespace
 
 std::uint64_t program_memory_bytes(Program program, std::int32_t n) {
-    const std::uint64_t matrices = program == Program::gauss_jordan ? 4 : 3;
-    return bytes_per_element_squared(n, 4 * matrices) + program_overhead_bytes;
+    return bytes_per_element_squared(n, 4 * program_costs(program).arrays) +
+           program_overhead_bytes;
 }
 
 std::uint64_t verification_memory_bytes(Program program, std::int32_t n) {
     // Inputs, exact result (of the sampled rows only, a few n) and result
-    // as floats; the inversion's double augmented matrix, inverse, |inverse|
-    // and |A| at its peak.
-    const std::uint64_t floats = static_cast<std::uint64_t>(file_count(program) + 2) -
+    // as floats; the doubles of the error bound, where there is one.
+    const ProgramCosts costs = program_costs(program);
+    const std::uint64_t floats = static_cast<std::uint64_t>(costs.inputs + 2) -
                                  (sampled(program, n) ? 1 : 0);
-    const std::uint64_t doubles = program == Program::gauss_jordan ? 2 + 1 + 1 + 1 : 0;
     const std::uint64_t sample =
         sampled(program, n) ? 4 * static_cast<std::uint64_t>(sampled_row_count) * n : 0;
-    return bytes_per_element_squared(n, 4 * floats + 8 * doubles) + sample;
+    return bytes_per_element_squared(n, 4 * floats + 8 * costs.bound_doubles) + sample;
 }
 
 double kernel_flops(Program program, std::int32_t n) {
+    const ProgramCosts costs = program_costs(program);
     const double side = n;
-    switch (program) {
-        case Program::gauss_jordan:  // each pivot: every other row over twice the width
-            return 4 * side * side * side;
-        case Program::dense_product:
-            return 2 * side * side * side;
-        case Program::dense_addition:
-            return side * side;
-    }
-    return 0;
+    return costs.cubic_flops * side * side * side + costs.square_flops * side * side;
 }
 
 TimeRange operator+(TimeRange a, TimeRange b) { return {a.low + b.low, a.high + b.high}; }
@@ -110,23 +150,23 @@
 
 TimeRange program_run_seconds(Program program, std::int32_t n) {
     return kernel_seconds(program, n, kernel_flops(program, n)) +
-           file_seconds(4 * squared(n) * (file_count(program) + 1));
+           file_seconds(4 * squared(n) * (program_costs(program).inputs + 1));
 }
 
 TimeRange input_seconds(Program program, std::int32_t n) {
-    return file_seconds(4 * squared(n) * file_count(program));
+    return file_seconds(4 * squared(n) * program_costs(program).inputs);
 }
 
 TimeRange verification_seconds(Program program, std::int32_t n) {
-    const TimeRange reading = file_seconds(4 * squared(n) * (file_count(program) + 1));
-    if (sampled(program, n))
-        return reading + kernel_seconds(program, n,
-                                        kernel_flops(program, n) * sampled_row_count / n);
-    if (program != Program::gauss_jordan)
-        return reading + kernel_seconds(program, n, kernel_flops(program, n));
-    const TimeRange reference = kernel_seconds(program, n, kernel_flops(program, n));
-    // When bits differ: the double inverse and the bound's two products per row.
-    const TimeRange bound = 2 * kernel_seconds(program, n, 2 * kernel_flops(program, n));
+    const ProgramCosts costs = program_costs(program);
+    const TimeRange reading = file_seconds(4 * squared(n) * (costs.inputs + 1));
+    const double flops = kernel_flops(program, n);
+    // The reference: the whole kernel, or its share for the sampled rows.
+    const double reference_flops =
+        sampled(program, n) ? flops * sampled_row_count / n : flops;
+    const TimeRange reference = kernel_seconds(program, n, reference_flops);
+    // When bits differ: the error bound, in doubles at half the rate.
+    const TimeRange bound = 2 * kernel_seconds(program, n, costs.bound_kernels * flops);
     return reading + TimeRange{reference.low, reference.high + bound.high};
 }
 
